In the register window tests, the shared helper that answers message boxes can only accept them. The one test that refuses the cancel question therefore carries its own timer, and nothing checks what happens when that question is refused and then accepted. A test should be able to choose how boxes are answered and change that answer partway through. Please use this to cover cancelling a new opening entry and an edited addition, first refused and then accepted. Also check that the screen has left entry mode after the cancels in the wheel and caption tests.

The helper answer_boxes starts a 20 ms timer that looks for an active QMessageBox, records its text in shown_ and clicks a button. The choice of button is fixed: OK when the box has one, otherwise Yes. That suits a notice or a question the test wants to accept, but it gives a test no way to say No.

The consequence shows in FocusReturnsToTheFieldWhenTheCancelQuestionCloses. It needs the cancel question refused, so it builds a second QTimer, keeps a second vector called asked, and calls click on the result of box->button(QMessageBox::No) without checking that the button exists. This is the helper written again with one word changed. Any further test that wants a refusal would have to copy it once more.

The more important gap is what that test leaves open. It proves that a refused cancel keeps the frame open, with LATHE still in the field and the focus back on it. It stops there, so it never reaches the natural next step, where the person presses Cancel again and accepts. In that case the frame should close and the typed entry should leave no trace in the register.

I give answer_boxes a parameter of type QMessageBox::StandardButton, with QMessageBox::Ok as its default. Calls that pass nothing keep today's behaviour, because the order tried is the requested answer, then OK, then Yes. With the default this comes down to OK and then Yes, exactly the present order. The body of a test that already calls the helper without an argument does not need to change for that reason.

Take a box that offers Yes and No. Under the present lines, answer_boxes() finds no OK button and clicks Yes, and a test has no other choice through the helper. Under the new lines, answer_boxes(QMessageBox::No) tries No first, finds it and clicks it, while answer_boxes() still ends at Yes. For a plain notice with only an OK button, a test that asked for No gets OK clicked, because the loop falls through to the next candidate.

That fallback is deliberate. A message box is modal, so a box that nobody answers would probably hold the test in its event loop until something outside stops the run. The text of each box answered is recorded in shown_ before the click. An unexpected notice therefore still makes a comparison against shown_ fail, with its text in the output, which is more useful than a hang.

The second half of the design is changing the answer in the middle of a test. At present each call to answer_boxes adds one more timer. If I only captured the answer in the lambda, a call with No followed by a call with Yes would leave two timers running with opposite answers, and whichever fired first would decide. So the answer lives in a fixture member, answer_, and the timer reads it when a box is up.

With the answer in a member, one timer is enough for the whole test. A later call sets answer_ and returns as soon as watcher_ already has a child, since the timer is the only thing parented there. I considered a separate stop function, or returning the timer for the caller to manage, but both push bookkeeping into the tests. Setting the member is the smallest thing that makes the order of calls mean what it appears to mean. The comment on watcher_ speaks of several timers, so it has to be put in the singular.

The focus test then loses its private timer and its asked vector. It asks the helper for No and compares shown_ with the same single text, "Do you want to Cancel the Changes?". Its checks on Entering(), on the focused widget and on LATHE all stay. The present test stops its timer before checking, and the helper's timer keeps running instead. That is harmless, because the checks open no box and the timer is deleted along with the fixture.

The first new case opens an opening entry through cmdAddO_Click, types lathe into txtPart and cancels with No. It requires the screen to be still entering before it goes on. It then switches the helper to Yes and clicks the same button again. shown_ must hold the question twice, famEditO must be hidden, vsO must have no rows, and NewFATRo2025 must count 0 rows. Since the test never fills the register, zero is the right figure both in the grid and in the table.

The second new case covers an edit, where the risk is different: there is a stored row that a wrong cancel could overwrite. It fills the register and opens row 2 of vsA, which is the compressor, then types into the particulars. I do not want the test to depend on where the caret lands in a field that already has text, so it records the resulting text, requires it to differ from COMPRESSOR, and expects that same text after the refusal. This pins down that the typed change survives, without fixing the caret position.

After the accepted cancel, that case expects famEditA to be hidden, vsA to hold two rows with COMPRESSOR still in the first, and exactly one stored row with that particulars text. I look the row up by Part rather than by serial, because the numbering of additions is not what this test is about. For the boxes I check only that two came up, since the wording of the question is already held by the opening case.

Two existing tests cancel a frame at the end of each pass through a loop and go straight on to the next pass. They rely on the cancel having worked but never say so. If it silently failed, the next pass would start from a screen still in entry mode, and the cause would be hard to see. A check that Entering() is false right after cmdCancel_Click, in both the wheel test and the caption test, makes that assumption explicit for the opening frame and the addition frame alike.

The remaining assumption is that accepting the question ends the entry mode. The question's wording and the behaviour on No both point that way, and EntryMode::None is described as the state while browsing. The new cases drive the window through its real Cancel button, so they also cover the path from the button to the screen and back to the widgets. Being TEST_P cases of the same fixture, they run against the same store backends as the other fixture tests.

@@ -101,19 +101,24 @@
         }
     }
 
-    // Boxes the screen shows are read and answered OK as they come up.
-    void answer_boxes() {
-        // Each call adds one more timer, owned by watcher_ and deleted with the fixture. Every 20
-        // ms it looks for an active message box, records its text, then clicks OK, or Yes where
-        // the box has no OK.
+    // Boxes the screen shows are read and answered as they come up, with the given button where
+    // the box has it. A later call in the same test changes the answer from then on.
+    void answer_boxes(QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        answer_ = answer;
+        // One timer serves the whole test, owned by watcher_ and deleted with the fixture. Every
+        // 20 ms it looks for an active message box, records its text, then clicks the answer. A
+        // box without that button gets OK, or Yes where it has no OK, so none is left standing.
+        if (!watcher_.children().isEmpty()) return;
         auto* timer = new QTimer(&watcher_);
         QObject::connect(timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shown_.push_back(box->text().toStdString());
-                if (auto* ok = box->button(QMessageBox::Ok))
-                    ok->click();
-                else if (auto* yes = box->button(QMessageBox::Yes))
-                    yes->click();
+                for (const auto choice : {answer_, QMessageBox::Ok, QMessageBox::Yes}) {
+                    if (auto* button = box->button(choice)) {
+                        button->click();
+                        break;
+                    }
+                }
             }
         });
         timer->start(20);
@@ -149,7 +154,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(frame->window()));
     }
 
-    // Parent of the timers made by answer_boxes.
+    // The button answer_boxes clicks first.
+    QMessageBox::StandardButton answer_ = QMessageBox::Ok;
+    // Parent of the timer made by answer_boxes.
     QObject watcher_;
     // The text of each box answered, in order, across the whole test.
     std::vector<std::string> shown_;
@@ -162,17 +169,8 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    std::vector<std::string> asked;
-    // This test answers No to every box itself, so the cancel question is refused and the frame
-    // stays open.
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked.push_back(box->text().toStdString());
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    timer.start(20);
+    // The cancel question is refused, so the frame stays open.
+    answer_boxes(QMessageBox::No);
     // Add opens an empty entry frame.
     QTest::mouseClick(find_button(window, "&Add"), Qt::LeftButton);
     ASSERT_TRUE(window.screen().Entering());
@@ -185,12 +183,73 @@
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     QApplication::processEvents();
-    // The timer is stopped before the checks, so nothing more is answered.
-    timer.stop();
-    EXPECT_EQ(asked, std::vector<std::string>{"Do you want to Cancel the Changes?"});
+    EXPECT_EQ(shown_, std::vector<std::string>{"Do you want to Cancel the Changes?"});
     EXPECT_TRUE(window.screen().Entering());
     EXPECT_EQ(focused(), part);
     EXPECT_EQ(part->text(), "LATHE");
+}
+
+// The cancel question refused and then accepted: the frame closes and no entry is written.
+TEST_P(RegisterWindowTest, CancelAcceptedAfterARefusalLeavesNoOpeningEntry) {
+    RegisterWindow window(component_);
+    window.resize(1366, 768);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto& screen = window.screen();
+    answer_boxes(QMessageBox::No);
+    window.run([&] { screen.cmdAddO_Click(); });
+    window.findChild<VTxtEdit*>("txtPart")->setFocus();
+    keys("lathe");
+    QPushButton* cancel = find_button(window, "&Cancel");
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(screen.Entering());
+    answer_boxes(QMessageBox::Yes);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(shown_, std::vector<std::string>(2, "Do you want to Cancel the Changes?"));
+    EXPECT_FALSE(screen.Entering());
+    EXPECT_FALSE(window.findChild<QWidget*>("famEditO")->isVisible());
+    EXPECT_EQ(window.findChild<GridView*>("vsO")->model()->rowCount(), 0);
+    EXPECT_EQ(db().query("SELECT COUNT(*) AS n FROM NewFATRo2025").first("n").as_int(), 0);
+}
+
+// An edited addition keeps what was typed while the cancel is refused, and its stored row once
+// the cancel is accepted.
+TEST_P(RegisterWindowTest, CancelledEditLeavesTheAdditionAsItWas) {
+    fill_register();
+    RegisterWindow window(component_);
+    window.resize(1366, 768);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto& screen = window.screen();
+    answer_boxes(QMessageBox::No);
+    window.run([&] {
+        // Row 2 of vsA is the compressor.
+        screen.vsA_Row = 2;
+        screen.cmdEditA_Click();
+    });
+    auto* part = window.findChild<VTxtEdit*>("txtPart");
+    part->setFocus();
+    keys("new");
+    // Where the caret stood does not matter here, only that the text is no longer the stored one.
+    const QString typed = part->text();
+    ASSERT_NE(typed, "COMPRESSOR");
+    QPushButton* cancel = find_button(window, "&Cancel");
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(screen.Entering());
+    EXPECT_EQ(part->text(), typed);
+    answer_boxes(QMessageBox::Yes);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(shown_.size(), 2u);
+    EXPECT_FALSE(window.findChild<QWidget*>("famEditA")->isVisible());
+    const auto* additions = window.findChild<GridView*>("vsA")->model();
+    ASSERT_EQ(additions->rowCount(), 2);
+    EXPECT_EQ(additions->index(0, 3).data().toString(), "COMPRESSOR");
+    EXPECT_EQ(db().query("SELECT COUNT(*) AS n FROM NewFATRa2025 WHERE Part='COMPRESSOR'").first("n").as_int(),
+              1);
 }
 
 // The group is picked from vsFAGM with its blocks, rates and life, the master's line
@@ -507,6 +566,7 @@
         EXPECT_EQ(state(), before);
         // Each frame is cancelled before the next one is opened.
         window.run([&] { screen.cmdCancel_Click(); });
+        EXPECT_FALSE(screen.Entering());
     }
 }
 
@@ -559,6 +619,7 @@
             EXPECT_FALSE(b->visibleRegion().isEmpty()) << caption.toStdString();
         }
         window.run([&] { screen.cmdCancel_Click(); });
+        EXPECT_FALSE(screen.Entering());
     }
 }
 
